The tween tests use loop settings mostly at comfortable values, while several edge cases that the tween header promises go unchecked. These are a loop count of 0, a yoyo with an odd count, completing an endless yoyo early, a sequence set to incremental loops, and an endless tween placed inside a sequence. A mistake in any of them would leave an object at the wrong value, or keep a sequence from moving on, without a failing test. Please cover these cases with exact values, keep the present checks, and leave the engine as it is.

The loop rules are stated in the tween header. `SetLoops` takes a count of 1 or more, or -1 for endless, and 0 counts as 1. Odd yoyo loops play forward and even ones play back. A sequence treats incremental loops as restarts, and it plays an endless tween for one loop. The tests I am about to extend touch some of these rules, but mainly where the answer is easy to get right, so I want to pin the edges.

The table in the kill test shows the gap well. It has a yoyo of two loops, an incremental tween of three loops and one endless case, which is incremental. Nothing in it uses a count of 0, an odd yoyo or an endless yoyo. These are the rows where code that computes a final value from the loop count and the loop type can go wrong, because parity and the special counts meet there.

The odd yoyo matters because two loops end where they began. A manager that returned every finished yoyo to its start value would pass a test with two loops. With three loops, the last one goes out again, so the tween has to stay on its target. I check this both for a tween that runs to its end and for one that is killed with completion, since those two routes probably reach the final value through different code.

For the tween that runs, I use a scale from 1 to 1.5 in loops of 0.25 s. After 0.5 s the icon is back at 1, the tween is still alive and no completion has been called. After another 0.25 s the icon stands at 1.5, the completion count is 1 and the tween is no longer alive. Checking at 0.5 s is useful because an implementation that stopped after one full pulse would show the right scale there, but it would fail the check that the tween is alive.

The endless yoyo in the kill table is the subtler row. `FillTo` moves the bar from 0 to 1 in 1 s with the default ease, and the kill comes at 1.25 s, a quarter into the second loop. That loop is a way back, so the bar is still high, at 0.9375 with out-quad. Completion has to end the current loop, which means the bar goes to 0 and not to the target of 1. Today the only endless row expects 2 from two incremental steps, so it says nothing about direction. The comment above the table speaks of one endless case, so it has to describe both.

A count of 0 gets its own test as well as a row in the table. The header says that it counts as 1, but a literal reading of 0 could end a tween before it moves, and a careless check for the last loop could let it run on for ever. I go through the three loop types, because with a single loop they must all give the same result. Half way through 0.5 s a linear move from 0 to 1 stands at 0.5 and is alive. At 0.5 s it stands at 1 and has completed once.

In that test I also run another half second after the end. Without it, a tween that completed and then began again could slip through, at least for the yoyo and incremental types, whose values would move away from 1. The completion count is checked after that extra time, so a second completion would show too. The objects are separate for each type, so the result of one type cannot become the start value of the next.

For sequences, the header says that incremental loops restart, since the tweens inside go to fixed targets. I test this with two linear scales of 0.25 s each, from 1 to 2 and then to 3, played twice. At 0.625 s the second pass is half way through its first tween, so the scale must be 1.5. If the sequence carried on from its end and added its whole change of 2, it would show 3.5 there, and 5 instead of 3 at the end. Both readings therefore tell the two behaviours apart.

The sequence yoyo test already kills a two-loop yoyo on its way out and expects the scale to return to 1. I put the three-loop version right next to it, with the same tween and the same moment of the kill, so that the loop count is the only thing that differs. It must end at 2. This pairing makes the parity rule plain to a reader, and it keeps the present check untouched.

An endless tween inside a sequence is the case with the worst failure, because everything appended after it would wait for ever. I append an endless yoyo scale of 0.25 s and then a move of 0.25 s. The sequence must report a duration of 0.5 s. At 0.375 s the scale must hold its target of 2 while the move is half way, at 2 of 4. At 0.5 s the move is at 4, the sequence has ended and the manager counts no tweens.

I considered changing the existing loop tests to run over several types and counts instead of writing separate ones. That would mix their intermediate readings with conditions for each type and make a failure harder to read. The kill table is the exception, since its rows already carry the count, the type and the expected end, so new rows fit there without touching the body. I also leave counts below -1 alone, because the header gives them no meaning and a test would only fix an accident in place.

The times are all multiples of 1/64 s, so the frame count per step is exact and no reading depends on rounding of the clock. I use linear ease wherever a reading falls inside a loop, which keeps the expected values easy to work out by hand. The engine needs no change for any of this. The tests ask for what the header already promises, and if one of them failed, the fault would most likely lie in the tween manager.

@@ -291,6 +291,23 @@
   Run(0.125);
   EXPECT_FLOAT_EQ(icon.transform().LocalScale().x, 1.0f);
   // The callback belongs to the tween and not to its loops, so two loops still complete once.
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(pulse.IsAlive());
+}
+
+TEST_F(TweenTest, YoyoWithThreeLoopsEndsOnItsTarget) {
+  auto& icon = Object("coin icon");
+  int completions = 0;
+  // An odd count ends with a way out, so the icon keeps the scale that a second loop takes back.
+  Tween pulse = tweens.ScaleTo(icon, 1.5f, 0.25f).SetLoops(3, LoopType::Yoyo).OnComplete([&] {
+    ++completions;
+  });
+  Run(0.5);
+  EXPECT_FLOAT_EQ(icon.transform().LocalScale().x, 1.0f);
+  EXPECT_TRUE(pulse.IsAlive());
+  EXPECT_EQ(completions, 0);
+  Run(0.25);
+  EXPECT_FLOAT_EQ(icon.transform().LocalScale().x, 1.5f);
   EXPECT_EQ(completions, 1);
   EXPECT_FALSE(pulse.IsAlive());
 }
@@ -363,6 +380,26 @@
   EXPECT_FLOAT_EQ(v, 7.0f);
 }
 
+TEST_F(TweenTest, ALoopCountOfZeroPlaysOneLoop) {
+  // With a single loop the type makes no difference: each one goes out once and stays there.
+  for (const LoopType type : {LoopType::Restart, LoopType::Yoyo, LoopType::Incremental}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    auto& bar = Object("bar");
+    int completions = 0;
+    Tween move = tweens.LocalMoveTo(bar, {1, 0, 0}, 0.5f).SetEase(Ease::Linear).SetLoops(0, type);
+    move.OnComplete([&] { ++completions; });
+    Run(0.25);
+    EXPECT_TRUE(move.IsAlive());
+    EXPECT_FLOAT_EQ(bar.transform().LocalPosition().x, 0.5f);
+    Run(0.25);
+    EXPECT_FALSE(move.IsAlive());
+    EXPECT_FLOAT_EQ(bar.transform().LocalPosition().x, 1.0f);
+    Run(0.5);  // room for a second loop, which must not come
+    EXPECT_FLOAT_EQ(bar.transform().LocalPosition().x, 1.0f);
+    EXPECT_EQ(completions, 1);
+  }
+}
+
 // --- kill ---------------------------------------------------------------------
 
 TEST_F(TweenTest, KillWithoutCompletionStopsEverything) {
@@ -405,14 +442,17 @@
     // back at 0, and three incremental loops of +1 end at 3.
     float end;
   };
-  // The endless case is killed 1.25 s in, during its second loop. It has no last loop to jump to,
-  // so it ends that one: two steps of +1 give 2.
+  // The endless cases are killed 1.25 s in, during their second loop. They have no last loop to
+  // jump to, so they end that one: two steps of +1 give 2, and a yoyo's second loop leads back to 0.
   const Case cases[] = {
       {"running", 1, LoopType::Restart, 0.25f, 1.0f},
       {"not started yet", 1, LoopType::Restart, 0.0f, 1.0f},
+      {"a count of 0 is one loop", 0, LoopType::Incremental, 0.25f, 1.0f},
       {"yoyo of two loops ends at the start", 2, LoopType::Yoyo, 0.25f, 0.0f},
+      {"yoyo of three loops ends on the target", 3, LoopType::Yoyo, 0.25f, 1.0f},
       {"incremental of three loops", 3, LoopType::Incremental, 0.25f, 3.0f},
       {"endless: the end of the current loop", -1, LoopType::Incremental, 1.25f, 2.0f},
+      {"endless yoyo: the end of the way back", -1, LoopType::Yoyo, 1.25f, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -814,6 +854,21 @@
   EXPECT_FLOAT_EQ(o.transform().LocalScale().x, 3.0f);
 }
 
+TEST_F(TweenTest, SequenceIncrementalLoopsRestart) {
+  auto& o = Object();
+  engine::Sequence pulse = tweens.NewSequence();
+  pulse.Append(tweens.ScaleTo(o, 2.0f, 0.25f).SetEase(Ease::Linear))
+      .Append(tweens.ScaleTo(o, 3.0f, 0.25f).SetEase(Ease::Linear));
+  // The tweens go to fixed targets, so there is no change to add again. Adding the 2 of the first
+  // pass would show 3.5 at the first check and 5 at the end.
+  pulse.SetLoops(2, LoopType::Incremental);
+  Run(0.625);
+  EXPECT_FLOAT_EQ(o.transform().LocalScale().x, 1.5f);
+  Run(0.375);
+  EXPECT_FLOAT_EQ(o.transform().LocalScale().x, 3.0f);
+  EXPECT_FALSE(pulse.IsAlive());
+}
+
 TEST_F(TweenTest, SequenceYoyoPlaysItsTweensBackOnTheWayBack) {
   auto& o = Object();
   std::vector<std::string> log;
@@ -840,6 +895,14 @@
   Run(0.125);
   again.Kill(true);
   EXPECT_FLOAT_EQ(p.transform().LocalScale().x, 1.0f);
+
+  // With a third loop the same kill lands on the target, as the last loop goes out again.
+  auto& q = Object();
+  engine::Sequence odd = tweens.NewSequence();
+  odd.Append(tweens.ScaleTo(q, 2.0f, 0.25f)).SetLoops(3, LoopType::Yoyo);
+  Run(0.125);
+  odd.Kill(true);
+  EXPECT_FLOAT_EQ(q.transform().LocalScale().x, 2.0f);
 }
 
 TEST_F(TweenTest, SequenceStepsJoinWaitAndCallBack) {
@@ -871,6 +934,23 @@
   EXPECT_FLOAT_EQ(a.transform().Position().x, 0.0f);
   EXPECT_EQ(log.back(), "done");
   EXPECT_FALSE(s.IsAlive());
+}
+
+TEST_F(TweenTest, SequencePlaysAnEndlessTweenForOneLoop) {
+  auto& a = Object("a");
+  auto& b = Object("b");
+  engine::Sequence s = tweens.NewSequence();
+  // Left endless, the pulse would hold up the move behind it for ever.
+  s.Append(tweens.ScaleTo(a, 2.0f, 0.25f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo))
+      .Append(tweens.MoveXTo(b, 4, 0.25f).SetEase(Ease::Linear));
+  EXPECT_FLOAT_EQ(s.Duration(), 0.5f);
+  Run(0.375);
+  EXPECT_FLOAT_EQ(a.transform().LocalScale().x, 2.0f);  // one way out, and not back again
+  EXPECT_FLOAT_EQ(b.transform().Position().x, 2.0f);
+  Run(0.125);
+  EXPECT_FLOAT_EQ(b.transform().Position().x, 4.0f);
+  EXPECT_FALSE(s.IsAlive());
+  EXPECT_EQ(tweens.Count(), 0u);
 }
 
 TEST_F(TweenTest, SequenceStepsDieWithTheOwnerOfTheSequence) {
